The test that compares tables built by column with tables built by row claims to cover non-finite doubles late in a table, but its 701-row case already fails on row 1, so the infinity is never the reported offence. Make late non-finite doubles really the first offence, and have every case state the outcome it expects, so that a case cannot silently test something else.

The faulty case pairs a double column "a" and a boolean column "b" with `validRowsThenOne(700, {real(INFINITY), integer(1)})`. That helper fills the table with `TabularRow{integer(1), integer(2)}`, and an integer does not fit a boolean column. The first offence is therefore row 1, column "b", and the infinity in row 701 is never what gets reported. The comment above the cases promises non-finite doubles late in the table, but the only other non-finite value is a NaN in a one-row table.

The mistake stays hidden because the loop only checks that `byColumn` and `checkError` agree. Both report the same error at row 1, so the assertion holds, although the case no longer covers what it was meant for. A column-wise check that lost track of non-finite values after some number of rows would pass here too. Correcting the column type alone would repair this one case, but the next wrong filler row would go unnoticed in the same way. I therefore also want each case to carry its expected outcome. `CheckCase` already has a name, columns, rows and an optional error, so I can use it instead of the pair and need no new type.

With columns "a" double and "b" integer, the 700 filler rows are valid, because an integer is accepted in a double column. `{real(INFINITY), integer(1)}` then gives `incompatibleValue(701, "a")`, where the present case gives row 1, column "b". I add the mirrored case as well: "a" integer, "b" double and a last row of `{integer(1), real(std::nan(""))}`, which gives `incompatibleValue(701, "b")`. Together they pin a late non-finite double in either column, with both infinity and NaN.

The existing boolean table is still worth keeping under an honest name. It has an early misfit in the later column and a late one in the earlier column, so a check that finishes column "a" before looking at "b" would wrongly report row 701. I keep it with `incompatibleValue(1, "b")` as its expectation. The other cases keep their data and gain the outcome that follows from it: row 2, column "b" for the later column's misfit, row 2, column "a" when both cells of one row are wrong, and `duplicateColumn("x")` for the repeated name.

The loop should compare both constructions with the stated error through `describe`, so a failure still shows every field, and the case name together with "by row" or "by column" says which path is wrong. Agreement between the two paths then follows from both matching the same expectation, so the present check is not weakened. The comment on `validRowsThenOne` should also say which column types its filler rows suit, since calling them valid without that condition is what invites this mistake. Only the tests change; `TabularDataset` already documents the same errors for both constructors.

@@ -68,7 +68,8 @@
 };
 
 // Gives `count` valid two-integer rows and then `last`, which therefore sits at 1-based row
-// count+1: 299 valid rows put the offence in row 300.
+// count+1: 299 valid rows put the offence in row 300. The filler rows are valid only where both
+// columns are integer or double; in a string or boolean column they are the first offence.
 std::vector<TabularRow> validRowsThenOne(std::size_t count, TabularRow last)
 {
     std::vector<TabularRow> rows(count, TabularRow{integer(1), integer(2)});
@@ -375,23 +376,51 @@
     };
     // The cases are chosen so that the per-column check must still report the first offence in row
     // order: a valid table, misfits in different columns and rows, non-finite doubles late in the
-    // table, an integer and nulls that fit, and a duplicate name.
-    const std::vector<std::pair<std::vector<TabularColumn>, std::vector<TabularRow>>> cases = {
-        {{{"a", S::integer}, {"b", S::integer}}, validRowsThenOne(600, {integer(1), integer(2)})},
-        // The later column's misfit comes first in row order.
-        {{{"a", S::integer}, {"b", S::string}},
-         {{integer(1), text("x")}, {integer(2), integer(3)}, {text("y"), text("z")}}},
-        // In one row, the first column's.
-        {{{"a", S::integer}, {"b", S::string}}, {{integer(1), text("x")}, {text("y"), integer(3)}}},
-        {{{"a", S::double_}, {"b", S::boolean}}, validRowsThenOne(700, {real(INFINITY), integer(1)})},
-        {{{"a", S::double_}, {"b", S::boolean}}, {{real(std::nan("")), null}}},
-        {{{"a", S::double_}, {"b", S::boolean}}, {{integer(4), boolean(true)}, {null, null}}},
-        {{{"x", S::string}, {"x", S::string}}, {{text("1"), text("2")}}},
-    };
-    for (const auto& [columns, rows] : cases) {
-        const auto expected = checkError(columns, rows);
-        // Compared as described text, so every field of the two errors must agree.
-        EXPECT_EQ(describe(byColumn(columns, rows)), describe(expected)) << PrintToString(rows.size());
+    // table, an integer and nulls that fit, and a duplicate name. Each states its outcome, so a
+    // case whose first offence is not the intended one fails.
+    const std::vector<CheckCase> cases = {
+        {"valid table",
+         {{"a", S::integer}, {"b", S::integer}},
+         validRowsThenOne(600, {integer(1), integer(2)}),
+         std::nullopt},
+        {"later column's misfit first in row order",
+         {{"a", S::integer}, {"b", S::string}},
+         {{integer(1), text("x")}, {integer(2), integer(3)}, {text("y"), text("z")}},
+         TabularDatasetError::incompatibleValue(2, "b")},
+        {"two misfits in one row",
+         {{"a", S::integer}, {"b", S::string}},
+         {{integer(1), text("x")}, {text("y"), integer(3)}},
+         TabularDatasetError::incompatibleValue(2, "a")},
+        {"late infinity in the first column",
+         {{"a", S::double_}, {"b", S::integer}},
+         validRowsThenOne(700, {real(INFINITY), integer(1)}),
+         TabularDatasetError::incompatibleValue(701, "a")},
+        {"late NaN in the last column",
+         {{"a", S::integer}, {"b", S::double_}},
+         validRowsThenOne(700, {integer(1), real(std::nan(""))}),
+         TabularDatasetError::incompatibleValue(701, "b")},
+        // The filler rows themselves do not fit the boolean column.
+        {"first row's misfit before a late infinity",
+         {{"a", S::double_}, {"b", S::boolean}},
+         validRowsThenOne(700, {real(INFINITY), integer(1)}),
+         TabularDatasetError::incompatibleValue(1, "b")},
+        {"NaN beside a null",
+         {{"a", S::double_}, {"b", S::boolean}},
+         {{real(std::nan("")), null}},
+         TabularDatasetError::incompatibleValue(1, "a")},
+        {"integer and nulls that fit",
+         {{"a", S::double_}, {"b", S::boolean}},
+         {{integer(4), boolean(true)}, {null, null}},
+         std::nullopt},
+        {"repeated name",
+         {{"x", S::string}, {"x", S::string}},
+         {{text("1"), text("2")}},
+         TabularDatasetError::duplicateColumn("x")},
+    };
+    for (const auto& c : cases) {
+        // Compared as described text, so every field of the errors must agree.
+        EXPECT_EQ(describe(checkError(c.columns, c.rows)), describe(c.expected)) << c.name << " by row";
+        EXPECT_EQ(describe(byColumn(c.columns, c.rows)), describe(c.expected)) << c.name << " by column";
     }
 
     std::vector<TabularColumnCells> tooShort(1);
